The tests for the two random streams check only half of the separation. They show that effect draws leave the gameplay stream alone, but nothing checks that gameplay draws leave the effect stream alone, or that reseeding the effect stream keeps gameplay where it was. The scaled effect values are checked only against their bounds, so a value that used two draws, or was scaled from the wrong bits, would pass. `VisualRandom::unit15` is not tested directly at all. Please cover these cases, so that a seeded run keeps its look as well as its course.

The comment at the top of the file states the rule that matters most: the gameplay stream gives the lrand48 numbers and does not move when effects draw. That protects replays. The effect stream has a contract of its own in the header, though, and the tests touch it much more lightly. I want its promises pinned as firmly as the gameplay ones.

The first gap is direction. The existing interleaving loop draws effects between gameplay draws and compares the gameplay list with an undisturbed one. If `GameRandom::draw` or `Base::RandomFloat` also advanced the effect state, that comparison would still hold, because it only looks at gameplay numbers. The gameplay side would replay correctly, while shake jitter and explosion scatter would depend on how many gameplay draws had come before.

The natural answer is the mirror image of that loop. I take 50 effect draws after seeding, seed again, and then take 50 effect draws with gameplay draws in between. The gameplay count varies from 0 to 3 per round, plus one `RandomFloat`, for the same reason as in the existing loop: a varying count cannot pass for a constant offset. If the streams shared a state, round 0 would already use one number in `RandomFloat`, so the first entry of `mixed` would be `plain[1]` instead of `plain[0]`.

The existing loop itself has a smaller gap. It calls `visualDraws` and `VisualRandom::range` and lets the shake draw, but it does not call `unit` or `unit15` directly. Either of them could be wired to lrand48 by mistake. Calling both in each round closes that, and the comparison at the end needs no change. The extra calls move the effect stream on, so the shake gets different jitter, but the shake check only asks that the node leaves the origin in at least one of the 50 rounds.

`VisualRandom::seed` is the third piece. The header gives the effect stream a state of its own, so seeding it should restart that stream and nothing else. I split a run of 20 gameplay draws into two halves of 10 and reseed the effect stream between them. The joined halves have to equal the unbroken run. In the same test, seed 7 given twice must repeat its list and seed 8 must give another. I do not compare the effect stream with `srand48` at the same seed: the header promises the same recurrence, but it does not say how a seed becomes the starting state.

The last gap concerns the values. The range loop checks that `range(-2, 2)` stays within its ends and reaches both, and that `unit` stays in [0, 1). Those bounds say nothing about how many draws a value uses or which bits it takes. A `range` that drew twice and threw one number away would pass every check in that loop, and yet it would shift every later effect in a seeded run.

So I record 400 raw draws, restart from the same seed, and read the same entries through the scaled functions. Each round uses four entries: one for `unit`, one for `unit15`, one for `range`, and one plain draw that must match exactly. The plain draw catches any function that takes two numbers or none, and the next round starts from a known position.

One value shows what the new comparisons pin. For a raw draw of 1073741824, which is 2^30, `unit` must be 0.5. The low 15 bits of that number are all zero, so `unit15` must be 0 and `range(-70, 70)` must be -70. If `unit15` wrongly took the high bits, it would give about 0.5 and `range` about 0. Both results lie inside the allowed bounds, so a bounds check accepts them, while the new comparison rejects them.

The scaled results are floats, so I compare them with a tolerance instead of relying on one order of rounding. For `unit` and `unit15` I allow 1e-6. Neighbouring `unit15` values are 1/32767 apart, about 0.00003, so that tolerance still tells them apart. For `range(-70, 70)` the step is 140/32767, about 0.004, and I allow 0.001. The tolerance for `unit` also leaves room for an implementation that keeps the largest draws just below 1 when it converts them to float.

`unit15` also belongs in the range loop, because the header says both of its ends can be reached. I add its bounds there together with two flags for an exact 0 and an exact 1. These exact comparisons are safe to expect: the loop already requires `range(-2, 2)` to hit -2 and 2 exactly, and the header defines `range` through `unit15`.

The loop condition has to wait for the new flags too. Otherwise it could stop as soon as both `range` ends had been seen, and the `unit15` checks could then fail for no good reason. Each end has a chance of about 1 in 32768 per try, so 400000 tries give about 12 expected hits per end, and the chance of missing a given end is a few in a million. The seed is fixed at 5, so the outcome is the same on every run. The comment above the loop speaks of both ends of one range, so I reword it to cover `range` and `unit15`.

I considered putting all of this into one long test, but separate cases fail with a name that says which promise broke. Only tests and comments change, and every present check stays. I extend the comment at the top to state the effect stream's side of the rule, because that is where a reader looks for what the file guarantees.

@@ -1,9 +1,11 @@
 /*
  * Pins down two separate random streams, one for gameplay and one for effects. The gameplay stream
  * must give the same numbers as lrand48 and must not move when effects draw, because a seeded run
- * can only be replayed if its gameplay numbers come in the same order. The fixture's tests first
- * fix a seed, then draw from one or both streams and compare the lists. The seed is shared by the
- * whole process, so it is cleared after each test.
+ * can only be replayed if its gameplay numbers come in the same order. The effects stream must not
+ * move when gameplay draws either, and each scaled value it gives must use up exactly one draw, so
+ * that a seeded run also looks the same. The fixture's tests first fix a seed, then draw from one
+ * or both streams and compare the lists. The seed is shared by the whole process, so it is cleared
+ * after each test.
  */
 #include "game/core/game_random.h"
 
@@ -68,6 +70,8 @@
         // gameplay stream could not hide behind a constant offset.
         visualDraws(i % 4);
         VisualRandom::range(-70, 70);
+        VisualRandom::unit();
+        VisualRandom::unit15();
         world.ticks(1);  // the shake draws its jitter
         shook |= n->position() != eng::Vec2(0, 0);
         mixed.push_back(GameRandom::draw());
@@ -75,6 +79,40 @@
     // Without a visible shake the equality below would prove nothing about the jitter draws.
     EXPECT_TRUE(shook);
     EXPECT_EQ(mixed, plain);
+}
+
+TEST_F(GameRandomStreams, GameplayDrawsLeaveTheVisualStreamWhereItWas) {
+    SetGameSeed(12);
+    SeedRandom48FromClock();
+    std::vector<long> plain = visualDraws(50);
+
+    SeedRandom48FromClock();
+    std::vector<long> mixed;
+    for (int i = 0; i < 50; ++i) {
+        // A changing number of gameplay draws, so a leak could not pass for a constant offset.
+        gameplayDraws(i % 4);
+        Base::RandomFloat(-70, 70);
+        mixed.push_back(VisualRandom::draw());
+    }
+    EXPECT_EQ(mixed, plain);
+}
+
+TEST_F(GameRandomStreams, AVisualSeedRestartsTheVisualStreamAlone) {
+    SetGameSeed(13);
+    SeedRandom48FromClock();
+    std::vector<long> plain = gameplayDraws(20);
+
+    SeedRandom48FromClock();
+    std::vector<long> halves = gameplayDraws(10);
+    VisualRandom::seed(7);
+    std::vector<long> first = visualDraws(20);
+    VisualRandom::seed(7);
+    EXPECT_EQ(visualDraws(20), first);
+    VisualRandom::seed(8);
+    EXPECT_NE(visualDraws(20), first);
+    // The gameplay stream goes on where its first half stopped.
+    for (long d : gameplayDraws(10)) halves.push_back(d);
+    EXPECT_EQ(halves, plain);
 }
 
 TEST_F(GameRandomStreams, ASeedRepeatsBothStreamsAndTheyDoNotRunInStep) {
@@ -96,10 +134,10 @@
     SetGameSeed(5);
     SeedRandom48FromClock();
     EXPECT_FLOAT_EQ(VisualRandom::range(5, 5), 5);
-    bool sawLo = false, sawHi = false;
-    // Both ends are closed and rare to hit exactly, so the loop runs until each has been seen and
-    // gives up after 400000 tries.
-    for (int i = 0; i < 400000 && !(sawLo && sawHi); ++i) {
+    bool sawLo = false, sawHi = false, sawZero = false, sawOne = false;
+    // The ends of range and unit15 are closed and rare to hit exactly, so the loop runs until each
+    // has been seen and gives up after 400000 tries.
+    for (int i = 0; i < 400000 && !(sawLo && sawHi && sawZero && sawOne); ++i) {
         float r = VisualRandom::range(-2, 2);
         ASSERT_GE(r, -2);
         ASSERT_LE(r, 2);
@@ -108,12 +146,35 @@
         float u = VisualRandom::unit();
         ASSERT_GE(u, 0);
         ASSERT_LT(u, 1);
+        float w = VisualRandom::unit15();
+        ASSERT_GE(w, 0);
+        ASSERT_LE(w, 1);
+        sawZero |= w == 0.0f;
+        sawOne |= w == 1.0f;
         long long d = VisualRandom::draw();  // long is 32 bits in the browser build
         ASSERT_GE(d, 0);
         ASSERT_LT(d, 1LL << 31);
     }
     EXPECT_TRUE(sawLo);
     EXPECT_TRUE(sawHi);
+    EXPECT_TRUE(sawZero);
+    EXPECT_TRUE(sawOne);
+}
+
+TEST_F(GameRandomStreams, EachVisualValueIsMadeFromOneDraw) {
+    VisualRandom::seed(21);
+    std::vector<long> raw = visualDraws(400);
+    VisualRandom::seed(21);
+    auto low15 = [](long d) { return (d & 0x7fff) / 32767.0; };
+    // A round uses up four entries. The plain draw at its end would land on another entry if one of
+    // the three values before it had drawn twice or not at all.
+    for (std::size_t i = 0; i < raw.size(); i += 4) {
+        EXPECT_NEAR(VisualRandom::unit(), raw[i] / 2147483648.0, 1e-6);
+        EXPECT_NEAR(VisualRandom::unit15(), low15(raw[i + 1]), 1e-6);
+        // Neighbouring values lie 140 / 32767 apart, about 0.004, so the tolerance separates them.
+        EXPECT_NEAR(VisualRandom::range(-70, 70), -70 + 140 * low15(raw[i + 2]), 1e-3);
+        EXPECT_EQ(VisualRandom::draw(), raw[i + 3]);
+    }
 }
 
 }  // namespace
